The GO tests for the Download panel never queue more than two separate addresses at once. Nothing checks that a third address waits while two others resolve, that it gets its turn when one of them ends, or that removing or cancelling behaves properly with several entries in the list. A mistake there could start too many extractors, lose an entry or transfer files out of order, and the tests would still pass. Please cover three addresses queued together: the limit and the order of transfer, removing any one of them, and cancelling followed by a bare GO.

The rule I want to pin down is a promise of the scheduler: at most two resolutions run at a time, in list order, and `ResolveScheduler::kMaxRunning` is 2. The fetch check in `goReturnsAtOnceAndKeepsOrder` expects exactly `/one.mp4` and `/two.mp4`, so that test never has a third address competing for a slot. A scheduler that started every extractor at once would give the same result there.

With two addresses, the present expectation is the list `/one.mp4`, `/two.mp4`, whether the limit is two, three or absent. With three addresses and both extractors held, the new check expects the extractor to have been asked for `one` and `two` only. If the limit were lost, `three` would appear in that list as well and the comparison would fail.

The main difficulty is timing. An extractor that sleeps for a fixed number of seconds forces the test to guess when each resolution ends, and three overlapping sleeps make that guess worse on a slow machine. I prefer an extractor that writes down the name it is asked for and then waits until the test creates a file for that name. The test then decides which resolution ends and when, and the log shows which ones began.

`GatedExtractor` does this. For an address ending in `watch/one` the script takes `one` as the name, logs it, waits for `open-one` in its folder and then prints JSON with the title `one` and a media address ending in `one.mp4`. It empties its folder when it is constructed, so neither a gate nor a log line from an earlier row can leak into the next one. Two extractors may write their log lines in either order, so `asked()` sorts the names before anything is compared.

The sorting has one consequence that looks odd at first: the full set reads `one`, `three`, `two`. That is alphabetical order and not the order of the calls. The order that matters to the user is the order of the transfers, and that is compared separately, without sorting, through the requests that reached the server.

In `goResolvesTwoAtOnce` I first wait until `one` and `two` have been asked for, then let the event loop run for another 200 ms and compare again. Without this wait, a third extractor that merely starts a little later would go unnoticed. `Running()` must equal `kMaxRunning` at that point. Opening `one` must then bring `three` into the log while `two` is still unresolved.

The same test goes on to the transfer order. Once `one.mp4` is complete, I open `three` before `two`. The third entry is now ready, but the second still stands ahead of it in the list. `DownloadListModel::firstWaiting()` promises to hold the queue back in that case. I tick `Timer10` by hand before checking, because a queue that is never ticked might stay idle for the wrong reason, and the server must still have seen only `/one.mp4`. After `two` opens, all three must have been transferred in the order of the GO presses.

Removal needs three rows, since the entry may be the first or the second, both with an extractor running, or the third, which has none yet. Removing row 0 leaves `two` and `three`, and the log ends up with all three names because `one` had already started. Removing row 2 leaves `one` and `two`, and `three` must never appear in the log. That last case catches a scheduler that remembers an address after its entry has gone.

I do not assert the value of `Running()` straight after a removal. The freed slot may be refilled at once or at the next turn of the event loop, and both are acceptable. What counts is that the remaining two entries finish, in order, and that the removed file is not requested, although its gate is opened along with the others.

Cancelling is different from removing, because a freed slot must not be handed on. The scheduler holds everything back after a cancel until the next GO. So after the click on `Label63` I wait for `Running()` to reach 0, let 200 ms pass and expect the log to hold only `one` and `two`. All three entries must still be there, unresolved, each with its own `PageAddress`.

A bare GO then resumes them. The gates are open by that time, so the log must read `one`, `one`, `three`, `two`, `two`: the first two are asked for a second time and the third for the first time. I check that no message was shown before this GO and leave the question open for afterwards, because the wish here is about the entries and their files.

The three tests end with the same question, whether exactly these names were saved in this order, so it belongs in one place. `checkTransferred` compares the number of entries, the captions of the complete ones, the media requests and the bytes of each file. `mediaOf` repeats the name a thousand times, giving 3000 bytes for `one` and `two` and 5000 for `three`. The equal length of the first two does no harm, because their contents differ and a mix-up still fails.

The loop that gathers the `.mp4` requests stands in both `goReturnsAtOnceAndKeepsOrder` and `playlist`, and the new tests need it as well. I move it into `fetchedMedia()`, which keeps repeats, so the first of those still notices a file that was requested twice. `playlist` still calls `removeDuplicates()` on its own copy. The caption loop in `listedPlaylist` becomes `Panel::completed()` in the same way, with the same filter and the same row order, so neither of these existing checks becomes weaker.

One thing I rely on without having proved it is that the extractor's own time limit does not run out while a gate is closed. Each gate is held only for the short waits described above, so this is probably safe by a wide margin. All longer waits, except the one of at most 5000 ms for `Running()` to reach 0, use `kWait`, which costs nothing when the program behaves, because they return as soon as the condition holds.

@@ -1,6 +1,6 @@
 // GO through the Download panel's controller: which addresses it takes, GO returning at once
-// while the extractor runs in the background, and playlists read by the real extractor from
-// pages served here.
+// while the extractor runs in the background, several addresses sharing the two extractor runs
+// allowed at a time, and playlists read by the real extractor from pages served here.
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -29,6 +29,8 @@
 // options(), so that limit runs out before finish() gives up.
 constexpr int kWait = 60000;
 const QString kRealExtractor = "/usr/bin/yt-dlp";
+// The videos of the tests that queue several addresses, in the order of their GO presses.
+const QStringList kNames{"one", "two", "three"};
 
 struct Panel {
   rktest::FakePanelHost host;
@@ -66,6 +68,13 @@
   void go(const QString& text) {
     controller.addressBox()->setText(text);
     controller.go();
+  }
+  // The captions of the complete entries, in list order.
+  QStringList completed() {
+    QStringList captions;
+    for (int row = 0; row < model().count(); ++row)
+      if (model().entry(row).complete()) captions << model().entry(row).Caption;
+    return captions;
   }
   int pauses = 0;          // Timer10 ticks
   int playlistStarts = 0;  // starts of a playlist's next video, without the pause
@@ -110,6 +119,53 @@
 // still has its directory, so the test also needs it to be reaped.
 bool processAlive(qint64 pid) { return pid > 0 && QFile::exists(QString("/proc/%1").arg(pid)); }
 
+// The media file served for one of kNames. Its content tells the files apart.
+QByteArray mediaOf(const QString& name) { return name.toUtf8().repeated(1000); }
+
+// An extractor that logs the name it is asked for, which is the last part of the address, and then
+// waits until the test opens that name. The test thus decides when each resolution ends, and the
+// log shows which ones have begun. Construct it before the Panel.
+struct GatedExtractor {
+  const QString folder = rktest::homeDir() + "/gates";
+
+  // The folder is made anew, so no gate and no log line of an earlier row is left in it.
+  explicit GatedExtractor(const QString& siteBase) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const QByteArray gates = folder.toUtf8();
+    const QByteArray media = siteBase.toUtf8();
+    qputenv("RK_EXTRACTOR",
+            rktest::writeScript("gated-extractor",
+                                "#!/bin/sh\n"
+                                "[ \"$1\" = --version ] && { echo 2023.03.04; exit 0; }\n"
+                                "for a; do last=$a; done\n"
+                                "name=${last##*/}\n"
+                                "echo \"$name\" >> '" +
+                                    gates +
+                                    "/calls'\n"
+                                    "while [ ! -e '" +
+                                    gates +
+                                    "/open-'\"$name\" ]; do sleep 0.1; done\n"
+                                    "printf '{\"title\":\"%s\",\"ext\":\"mp4\","
+                                    "\"protocol\":\"http\",\"url\":\"" +
+                                    media + "%s.mp4\"}' \"$name\" \"$name\"\n")
+                .toUtf8());
+  }
+  // Lets the resolution of this name end, now or when it begins.
+  void open(const QString& name) {
+    QFile gate(folder + "/open-" + name);
+    QVERIFY2(gate.open(QIODevice::WriteOnly), qPrintable(gate.fileName()));
+  }
+  // The names asked for so far, one for each run. They are sorted, because two runs that begin
+  // together may log in either order.
+  QStringList asked() const {
+    QStringList names = QString::fromUtf8(rktest::readFile(folder + "/calls")).split('\n');
+    names.removeAll(QString());
+    names.sort();
+    return names;
+  }
+};
+
 }  // namespace
 
 class TestDownloadGoFlow : public QObject {
@@ -121,6 +177,10 @@
   void goReturnsAtOnceAndKeepsOrder();
   void stopWhileResolving_data();
   void stopWhileResolving();
+  void goResolvesTwoAtOnce();
+  void removeOneOfSeveral_data();
+  void removeOneOfSeveral();
+  void cancelSeveralAndResume();
   void playlist_data();
   void playlist();
   void listedPlaylist_data();
@@ -130,6 +190,9 @@
 
  private:
   void needRealExtractor();
+  QStringList fetchedMedia() const;
+  void goNames(Panel& p);
+  void checkTransferred(Panel& p, const QStringList& names);
   std::unique_ptr<rktest::LocalHttpServer> site_;
   QMap<QByteArray, HttpResponse> answers_;
 };
@@ -163,6 +226,38 @@
 
 void TestDownloadGoFlow::needRealExtractor() {
   if (!QFileInfo(kRealExtractor).isExecutable()) QSKIP("the system's yt-dlp is not installed");
+}
+
+// The paths of the media requests in the order the server got them, repeats included.
+QStringList TestDownloadGoFlow::fetchedMedia() const {
+  QStringList paths;
+  for (const HttpRequest& r : site_->requests())
+    if (r.url().path().endsWith(".mp4")) paths << r.url().path();
+  return paths;
+}
+
+// Serves the media files of kNames and presses GO for each of their pages, without waiting.
+void TestDownloadGoFlow::goNames(Panel& p) {
+  for (const QString& name : kNames) {
+    answers_[("/" + name + ".mp4").toUtf8()] = HttpResponse{200, mediaOf(name)};
+    p.go(site_->base() + "watch/" + name);
+  }
+}
+
+// The list holds exactly these names, all complete, and each file was requested once, in this
+// order, and saved whole.
+void TestDownloadGoFlow::checkTransferred(Panel& p, const QStringList& names) {
+  QStringList captions;
+  QStringList paths;
+  for (const QString& name : names) {
+    captions << name + ".mp4";
+    paths << "/" + name + ".mp4";
+  }
+  QCOMPARE(p.model().count(), int(names.size()));
+  QCOMPARE(p.completed(), captions);
+  QCOMPARE(fetchedMedia(), paths);
+  for (const QString& name : names)
+    QCOMPARE(rktest::readFile(p.host.ws.OutputFolder + name + ".mp4"), mediaOf(name));
 }
 
 void TestDownloadGoFlow::goTakesAddresses_data() {
@@ -318,12 +413,8 @@
   QCOMPARE(done.size(), 2);
   QCOMPARE(QFileInfo(done[0][0].toString()).fileName(), QString("one.mp4"));
   QCOMPARE(QFileInfo(done[1][0].toString()).fileName(), QString("two.mp4"));
-  QStringList fetched;
-  // Lists the media requests in the order the server got them. Repeats are kept, so the comparison
-  // also shows that each file was requested just once.
-  for (const HttpRequest& r : site_->requests())
-    if (r.url().path().endsWith(".mp4")) fetched << r.url().path();
-  QCOMPARE(fetched, (QStringList{"/one.mp4", "/two.mp4"}));
+  // Repeats are kept, so the comparison also shows that each file was requested just once.
+  QCOMPARE(fetchedMedia(), (QStringList{"/one.mp4", "/two.mp4"}));
   QCOMPARE(rktest::readFile(p.host.ws.OutputFolder + "two.mp4"), QByteArray(5000, '2'));
   QVERIFY(p.prompts->messages.isEmpty());
   // Two GO presses are two requests: the pause between transfers stays.
@@ -399,6 +490,103 @@
   p.controller.ClearList1Click();
 }
 
+// Three GO presses in a row: two extractors run at the most, the third address has its turn once
+// one of them has ended, and the files still come in the order of the GO presses.
+void TestDownloadGoFlow::goResolvesTwoAtOnce() {
+  GatedExtractor extractor(site_->base());
+  Panel p;
+  goNames(p);
+  QCOMPARE(p.model().count(), 3);
+  const QStringList firstTwo{"one", "two"};
+  QTRY_COMPARE_WITH_TIMEOUT(extractor.asked(), firstTwo, kWait);
+  // Gives a third run the time to show itself, should nothing hold it back.
+  QTest::qWait(200);
+  QCOMPARE(extractor.asked(), firstTwo);
+  QCOMPARE(p.controller.scheduler().Running(), download::ResolveScheduler::kMaxRunning);
+
+  // The first one ends: the third begins although the second still runs.
+  extractor.open("one");
+  QTRY_COMPARE_WITH_TIMEOUT(extractor.asked(), (QStringList{"one", "three", "two"}), kWait);
+  QVERIFY(!p.model().entry(1).resolved());
+  QCOMPARE(p.controller.scheduler().Running(), download::ResolveScheduler::kMaxRunning);
+  QTRY_COMPARE_WITH_TIMEOUT(p.completed(), QStringList{"one.mp4"}, kWait);
+
+  // The third is ready before the second and must not overtake it, not even when the pause
+  // between transfers ends. The tick does nothing when no pause is running.
+  extractor.open("three");
+  QTRY_VERIFY_WITH_TIMEOUT(p.model().entry(2).resolved(), kWait);
+  manual(p.controller.queue().Timer10()).tick();
+  QTest::qWait(200);
+  QCOMPARE(fetchedMedia(), QStringList{"/one.mp4"});
+
+  extractor.open("two");
+  QVERIFY(p.finish());
+  QVERIFY2(p.prompts->messages.isEmpty(), qPrintable(p.prompts->messages.join('\n')));
+  checkTransferred(p, kNames);
+}
+
+void TestDownloadGoFlow::removeOneOfSeveral_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QStringList>("asked");  // the names the extractor was run for, sorted
+  const QStringList all{"one", "three", "two"};
+  QTest::newRow("the first, resolving") << 0 << all;
+  QTest::newRow("the second, resolving") << 1 << all;
+  // Its extractor has not begun, and after the removal it never does.
+  QTest::newRow("the third, waiting for its turn") << 2 << QStringList{"one", "two"};
+}
+
+// Removing one of three entries leaves the other two to resolve and transfer in their order.
+void TestDownloadGoFlow::removeOneOfSeveral() {
+  QFETCH(int, row);
+  QFETCH(QStringList, asked);
+  GatedExtractor extractor(site_->base());
+  Panel p;
+  p.optionsPanel.show();
+  goNames(p);
+  QTRY_COMPARE_WITH_TIMEOUT(extractor.asked(), (QStringList{"one", "two"}), kWait);
+  p.controller.list()->setCurrentIndex(p.model().index(row, 0));
+  p.controller.RemoveURL1Click();
+  QCOMPARE(p.model().count(), 2);
+  // The removed name is opened too: its file must stay away because the entry is gone, not because
+  // its extractor still waits.
+  for (const QString& name : kNames) extractor.open(name);
+  QVERIFY(p.finish());
+  QCOMPARE(extractor.asked(), asked);
+  QVERIFY2(p.prompts->messages.isEmpty(), qPrintable(p.prompts->messages.join('\n')));
+  QStringList left = kNames;
+  left.removeAt(row);
+  checkTransferred(p, left);
+}
+
+// Cancel Download stops both running resolutions and does not hand their places to the third
+// entry. All three stay in the list, and a bare GO takes them up again.
+void TestDownloadGoFlow::cancelSeveralAndResume() {
+  GatedExtractor extractor(site_->base());
+  Panel p;
+  p.optionsPanel.show();
+  goNames(p);
+  const QStringList firstTwo{"one", "two"};
+  QTRY_COMPARE_WITH_TIMEOUT(extractor.asked(), firstTwo, kWait);
+  QTest::mouseClick(p.optionsPanel.findChild<QLabel*>("Label63"), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(p.controller.scheduler().Running(), 0, 5000);
+  QTest::qWait(200);
+  QCOMPARE(p.controller.scheduler().Running(), 0);
+  QCOMPARE(extractor.asked(), firstTwo);
+  QCOMPARE(p.model().count(), 3);
+  for (int row = 0; row < p.model().count(); ++row) {
+    QVERIFY(!p.model().entry(row).resolved());
+    QCOMPARE(p.model().entry(row).PageAddress, site_->base() + "watch/" + kNames[row]);
+  }
+  QVERIFY2(p.prompts->messages.isEmpty(), qPrintable(p.prompts->messages.join('\n')));
+
+  for (const QString& name : kNames) extractor.open(name);
+  p.go({});
+  QVERIFY(p.finish());
+  // The two that were cancelled are asked for a second time, the third for the first time.
+  QCOMPARE(extractor.asked(), (QStringList{"one", "one", "three", "two", "two"}));
+  checkTransferred(p, kNames);
+}
+
 void TestDownloadGoFlow::playlist_data() {
   QTest::addColumn<bool>("yes");
   QTest::addColumn<QString>("missing");  // the clip that answers 404
@@ -467,9 +655,7 @@
   // also when one of them fails, and the single video after a "no" gives 1 - 1 = 0.
   QCOMPARE(p.playlistStarts, int(complete.size() + failed.size()) - 1);
   // Each file holds its own clip's bytes, fetched in the playlist's order.
-  QStringList fetched;
-  for (const HttpRequest& r : site_->requests())
-    if (r.url().path().endsWith(".mp4")) fetched << r.url().path();
+  QStringList fetched = fetchedMedia();
   QStringList expected;
   for (const QString& path : complete + failed) {
     // Takes the digit after the last bracket: "Trip Day 1/Trip Day 1 (2).mp4" gives "2).mp4", then
@@ -527,10 +713,7 @@
   QCOMPARE(p.prompts->questions,
            QStringList{"This address holds 2 videos (Mix). Add all of them to the download list?"});
   QVERIFY2(p.prompts->messages.isEmpty(), qPrintable(p.prompts->messages.join('\n')));
-  QStringList done;
-  for (int row = 0; row < p.model().count(); ++row)
-    if (p.model().entry(row).complete()) done << p.model().entry(row).Caption;
-  QCOMPARE(done, files);
+  QCOMPARE(p.completed(), files);
   // The capital A tells the files apart: "Mix/Song A.mp4" must hold 3000 bytes of 'a', and
   // "Mix/Song B.mp4" 4000 bytes of 'b'.
   for (const QString& file : files)
